The file-row name checks say little about malformed rows. Refusal is tested with one device name and one overlong base, and the name field is not tested with an empty row, a leading zero byte, or a zero beside the twelve-byte limit. Pin down that such rows give the right field, and that bad names are refused with no name returned, because that name decides which file gets written.

The row rule is the last check between a row's text and a file being written, yet, apart from the reader's own files, its refusals are pinned by two inputs, `CON` and `ABCDEFGHIJKL`. Both assertions look only at `ok()`. The comment above them promises that the row rule refuses what the general rule refuses, and long parts as well. An overlong extension is not tried there, and neither is an empty name, a path or a wildcard. A `CheckFileRowName` that cut extensions instead of refusing them would still pass these two lines.

The extension case matters most to me. With `GP#58.EXEX`, cutting the extension to three characters would give `GP#58.EXE`, one of the reader's own files. The header says long parts are refused for rows, so the correct result is a refusal with an empty name. Today these lines make no statement about that input; the new loop requires both `ok()` to be false and `name` to be empty. `GP_58_1.S3MX` covers the same risk for a module, and it fills the twelve bytes exactly. I also want one padded good name, `readme.txt  `, to come back as `README.TXT`, so that the refusals sit beside an accepted row with ordinary padding.

`FileRowNameField` has a similar gap at its limits. The present inputs are longer than twelve bytes, or contain a zero after five characters, or are simply short. I add a row of exactly twelve bytes, a zero as the twelfth byte and a zero as the thirteenth. `ABCDEFGH.TX`, a zero and `T` must give `ABCDEFGH.TX`, whereas `ABCDEFGH.TXT`, a zero and `X` must give the full `ABCDEFGH.TXT`. An off-by-one in the zero search or in the length limit would show up here. An empty row and a row that starts with a zero must both give an empty field.

Those empty fields are only harmless if the row rule then refuses them, so I pass the extracted field to `CheckFileRowName` for several rows. One row has twelve spaces followed by `A.TXT`: its field is blank, and the later text must not rescue it. Another holds `GP#58.EXE`, a zero and `X`, whose field is a protected name. Keeping this in the existing field test lets me reuse the `field` lambda, which already handles `std::string` values with embedded zeros. A separate test would have to repeat that conversion.

I do not assert the text of `problem` for the new refusals. The header promises an empty name and a non-empty problem, but it does not say that the row rule passes on the general rule's wording, although it probably does. Checking `ok()` and `name` pins the contract without relying on that guess. The two existing refusal inputs move into the loop, where they gain the empty-name check. The functions under test need no change, since these expectations follow from what the header already states.

@@ -114,8 +114,14 @@
   EXPECT_EQ(CheckFileRowName("GP#58.TXT").name, "GP#58.TXT");
   EXPECT_EQ(CheckFileRowName("GP_58_3.S3M").name, "GP_58_3.S3M");
   // The rule for rows refuses what the general rule refuses, and long parts.
-  EXPECT_FALSE(CheckFileRowName("CON").ok());
-  EXPECT_FALSE(CheckFileRowName("ABCDEFGHIJKL").ok());
+  // A long extension is not cut either, least of all into one of those files.
+  for (const char* name : {"", "            ", ".", " A.TXT", "DIR/FILE", "C:FILE", "A*.TXT", "A.B.C", "CON",
+                           "con.txt", "ABCDEFGHIJKL", "A.TEXT", "GP#58.EXEX", "GP_58_1.S3MX"}) {
+    const format::DosName row = CheckFileRowName(name);
+    EXPECT_FALSE(row.ok()) << '"' << name << '"';
+    EXPECT_TRUE(row.name.empty()) << '"' << name << '"';
+  }
+  EXPECT_EQ(CheckFileRowName("readme.txt  ").name, "README.TXT");  // a row's padding
 }
 
 TEST(DosNameRule, ARowNamesItsFileWithItsFirstTwelveBytesUpToAZero) {
@@ -127,6 +133,22 @@
   EXPECT_EQ(field("ABCDEFGH.TXTX"), "ABCDEFGH.TXT");
   EXPECT_EQ(field(std::string("A.TXT\0junk   more", 17)), "A.TXT");
   EXPECT_EQ(field("SHORT"), "SHORT");
+  // The end of the field: exactly twelve bytes, then a zero as the twelfth
+  // byte and as the thirteenth.
+  EXPECT_EQ(field("ABCDEFGH.TXT"), "ABCDEFGH.TXT");
+  EXPECT_EQ(field(std::string("ABCDEFGH.TX\0T", 13)), "ABCDEFGH.TX");
+  EXPECT_EQ(field(std::string("ABCDEFGH.TXT\0X", 14)), "ABCDEFGH.TXT");
+  // Its start: no bytes at all, or a zero before any name.
+  EXPECT_EQ(field(""), "");
+  EXPECT_EQ(field(std::string("\0A.TXT", 6)), "");
+  // Text behind the field does not rescue a row whose field names no file it may write.
+  for (const std::string& text :
+       {std::string(), std::string("\0A.TXT", 6), std::string("            A.TXT"),
+        std::string("GP#58.EXE\0X", 11)}) {
+    const format::DosName row = CheckFileRowName(field(text));
+    EXPECT_FALSE(row.ok()) << ::testing::PrintToString(text);
+    EXPECT_TRUE(row.name.empty()) << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
